When the compare dialog tests fail, they often do not say why. A failed folder copy, configuration read, network load or save reports only a bare expression. If the comparison does not open, or opens without differences, the grouping test can hang, crash or leave a queued callback behind. The double-click test dereferences list entries it has not checked. We want these failures to end the test promptly with a message giving the cause: the file, the program's own error text, or what appeared instead. Existing checks must remain as strict as they are.

The weakness is in how these tests fail, not in what they check. While the program works, the checks are adequate. When a step goes wrong, the test either prints an expression with no reason attached, or it fails in a way that hides the real cause. I want each of the steps I touch to stop cleanly and carry the reason that is already available at that point.

I start with copyFolder. It calls the static QFile::copy and returns false on failure, so the caller's QVERIFY can only print copyFolder(c.dir, older). The loop knows which file failed, but that information is lost. If I call copy on a QFile object instead, errorString() is available afterwards. The function then gets an error parameter of type QString*, which is the convention pargen::write and Salva_XML already follow, and it keeps its bool result.

Take a target pargen.xml that already exists in the "Plant 2025" folder. At present copy returns false, and the output says only that copyFolder returned false. With the new lines, the message starts with "cannot copy", names the full source and target paths, and ends with Qt's reason for refusing to overwrite. I leave the mkpath call inside the loop unchecked on purpose: if the folder cannot be created, the copy into it fails as well, and the message contains the target path anyway.

The setup in showsTheDifferencesGrouped has a similar problem. pargen::write and Salva_XML can both fill an error text, and Carica_XML returns a NetworkLoadResult with an error member, but the test discards all of them. I pass one error string through the copy, the write and the save, and I keep the load result in a variable so that its error can be printed. I also check that pargen::read returns ReadStatus::Ok. Otherwise a malformed file would silently supply default values, and the edited port would be written on top of those.

There is also a less obvious gap right after writeMqttConfig(c). That helper uses QVERIFY and QVERIFY2 itself, and those macros return only from the function they stand in. A failure in the helper is therefore recorded, but the test goes on with a half-written configuration. It could then reach net.Devices[0] on an empty list. Checking QTest::currentTestFailed() straight after the helper stops the test at the first real failure. I also verify that the device list and the publish list are not empty before indexing them, because a load can succeed and still yield no entries.

The lambda queued before the click needs the most care. It uses QTRY_VERIFY, which on failure returns from the lambda only. If some other modal window is open at that moment, nobody closes it, click() does not return, and the whole run hangs. I replace the macro with QTest::qWaitFor, which tells me whether the CompareDialog appeared. If it did not, the lambda records the class name of the modal window it found and closes that window, so the click can normally return.

The opposite case is that the click returns without any modal loop, for example because the comparison is refused with a message. The queued lambda has then not run yet. It captures the test's locals by reference and has no context object, so it can fire after the function has returned and write to variables that no longer exist. Passing &w as the context ties the pending call to the window, and destroying the window discards it. This is simpler than keeping a QTimer object around just to stop it.

When the dialog does open, topLevelItem(0)->child(0) is dereferenced without a check. Suppose the list is empty. topLevelItem(0) returns a null pointer and the present line crashes, which also takes the remaining tests with it. In the new lines, first becomes null, problem is set to "the comparison lists no difference", and the lambda continues to d->reject(), so the modal loop still ends.

I considered putting QVERIFY inside the lambda for these cases. That would repeat the present mistake, because it would return before reject() and leave the dialog open. Collecting the reason in a string and checking it after the click keeps the dialog closing unconditionally once it has been found. The string starts out as "the click opened no comparison" and is cleared only when the first difference has been read, so a lambda that never runs is reported correctly too. The check also appends prompter.lastText(), since a refusal goes through the prompter and its text is then probably the actual explanation.

With that check in front, the comment explaining why groups.value(0) is safe on an empty list no longer describes a case that can get there, so it goes. The comparison itself stays. The two contains checks now print the groups that were listed, because knowing that "Tables" is missing helps little without seeing what was there. The final check that the prompter stayed silent prints the last text it was given.

In doubleClickChoosesThePlace the entries are again dereferenced directly. The input has one bank difference and one table difference, and the existing checks already expect the Tables group on top although no settings or slave differences were passed. Two groups with Banks second therefore follow from that input. Checking the count and the second title first means a wrong layout is reported as such, and not as a crash or as a puzzling failure of d.isVisible(). I also verify that the bank and row pointers are not null before emitting itemDoubleClicked with them.

What these tests have to pin down stays the same: the Settings group first, the "1883 → 8883" line, and the table row as the chosen place. No check is relaxed, and the new ones state only preconditions that the following lines already rely on. The failure paths themselves cannot be exercised without breaking the program on purpose, so I would try them once by hand, for example by copying into a folder that already holds the files.

@@ -20,9 +20,9 @@
 namespace {
 
 // Copies the files of a folder tree and stops at the first failure, leaving the files copied so
-// far. QFile::copy does not overwrite, so a target that already exists makes it return false.
-// Empty subfolders are not recreated.
-bool copyFolder(const QString& from, const QString& to)
+// far; `error` then names the file and the reason. QFile::copy does not overwrite, so a target
+// that already exists makes it return false. Empty subfolders are not recreated.
+bool copyFolder(const QString& from, const QString& to, QString* error)
 {
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -33,8 +33,11 @@
         // appended to "to".
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target))
+        QFile source(file);
+        if (!source.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(file, target, source.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -67,18 +70,26 @@
     {
         Config c(15);
         writeMqttConfig(c);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         const QString older = c.root.filePath(QStringLiteral("Plant 2025"));
+        QString error;
         // The copy must be taken before the edits below, since it keeps the old values that the
         // comparison needs.
-        QVERIFY(copyFolder(c.dir, older));
+        QVERIFY2(copyFolder(c.dir, older, &error), qPrintable(error));
         // The open configuration moved the broker's port and a topic's position.
         pargen::ReadResult r = pargen::read(15, c.state->files().pargen);
+        QVERIFY2(r.status == pargen::ReadStatus::Ok, qPrintable(r.error));
         r.values.set(QStringLiteral("MQTT_Server_Port"), QStringLiteral("8883"));
-        QVERIFY(pargen::write(15, r.values, c.state->files().pargen));
+        QVERIFY2(pargen::write(15, r.values, c.state->files().pargen, &error), qPrintable(error));
         ProfibusNetwork net(15);
-        QVERIFY(net.Carica_XML(networkFiles(*c.state)).ok);
+        const NetworkLoadResult loaded = net.Carica_XML(networkFiles(*c.state));
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QVERIFY(!net.Devices.isEmpty());
+        QVERIFY(!net.Devices[0].MQTT_Publish_List.isEmpty());
         net.Devices[0].MQTT_Publish_List[0].Position = QStringLiteral("1");
-        QVERIFY(net.Salva_XML(networkFiles(*c.state)));
+        QVERIFY2(net.Salva_XML(networkFiles(*c.state), &error), qPrintable(error));
         c.state->settings.projectName = QStringLiteral("Plant <A&B>");
 
         ScriptedPrompter prompter;
@@ -87,31 +98,54 @@
         w.chooseCompareFolder = [&older] { return older; };
         QStringList groups;
         QString settingsLine;
+        // Cleared once the lambda has read the first difference; checked after the click, because
+        // a check that returned from the lambda would leave the dialog open.
+        QString problem = QStringLiteral("the click opened no comparison");
         // Queued before the click because click() does not return while the modal dialog is open;
         // the lambda runs inside the dialog's own event loop. It copies the texts out, so the
-        // checks after the click do not touch the dialog.
-        QTimer::singleShot(0, [&] {
+        // checks after the click do not touch the dialog. With the window as context, a call still
+        // pending when no dialog opened is dropped with the window.
+        QTimer::singleShot(0, &w, [&] {
             CompareDialog* d = nullptr;
-            QTRY_VERIFY((d = qobject_cast<CompareDialog*>(QApplication::activeModalWidget())) != nullptr);
+            const bool opened = QTest::qWaitFor([&d] {
+                d = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
+                return d != nullptr;
+            });
+            if (!opened) {
+                // Any other modal window would keep click() from returning too.
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    problem = QStringLiteral("the click opened a %1 instead of the comparison")
+                                  .arg(QString::fromLatin1(other->metaObject()->className()));
+                    other->close();
+                }
+                return;
+            }
             for (int i = 0; i < d->list()->topLevelItemCount(); ++i)
                 groups << d->list()->topLevelItem(i)->text(0);
-            QTreeWidgetItem* first = d->list()->topLevelItem(0)->child(0);
-            settingsLine = first->text(0) + QLatin1Char(' ') + first->text(1);
+            QTreeWidgetItem* group = d->list()->topLevelItem(0);
+            QTreeWidgetItem* first = group ? group->child(0) : nullptr;
+            if (first) {
+                settingsLine = first->text(0) + QLatin1Char(' ') + first->text(1);
+                problem.clear();
+            } else {
+                problem = QStringLiteral("the comparison lists no difference");
+            }
             if (qEnvironmentVariableIsSet("PRAGMOR_SCREENSHOT_DIR"))
                 d->grab().save(qEnvironmentVariable("PRAGMOR_SCREENSHOT_DIR") + QStringLiteral("/compare.png"));
             // Ends the modal loop; without it click() would never return.
             d->reject();
         });
         w.compareButton()->click();
-        // value(0) gives an empty string when no group was collected, so the comparison fails
-        // instead of reading out of range.
+        // A refused comparison gives its reason through the prompter.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("; last message: ") + prompter.lastText()));
         QCOMPARE(groups.value(0), configdiff::areaTitle(configdiff::Area::Settings));
-        QVERIFY(groups.contains(configdiff::areaTitle(configdiff::Area::Tables)));
-        QVERIFY(groups.contains(configdiff::areaTitle(configdiff::Area::Banks)));
+        const QString listed = QStringLiteral("groups listed: ") + groups.join(QStringLiteral(", "));
+        QVERIFY2(groups.contains(configdiff::areaTitle(configdiff::Area::Tables)), qPrintable(listed));
+        QVERIFY2(groups.contains(configdiff::areaTitle(configdiff::Area::Banks)), qPrintable(listed));
         // The chosen folder's value stands left of the arrow and the open configuration's value
         // right of it.
         QVERIFY2(settingsLine.contains(QStringLiteral("1883 \u2192 8883")), qPrintable(settingsLine));
-        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.lastText()));
     }
 
     void doubleClickChoosesThePlace()
@@ -131,17 +165,22 @@
         CompareDialog d;
         d.setResult(r, QStringLiteral("old"), QStringLiteral("new"));
         d.show();
+        // One group for each of the two areas passed; the lines below read both.
+        QCOMPARE(d.list()->topLevelItemCount(), 2);
         // Tables is on top although it was passed second, so the groups do not follow the order of
         // the input.
         QCOMPARE(d.list()->topLevelItem(0)->text(0), configdiff::areaTitle(configdiff::Area::Tables));
+        QCOMPARE(d.list()->topLevelItem(1)->text(0), configdiff::areaTitle(configdiff::Area::Banks));
         // A bank file has no editor: nothing chosen, the window stays.
         QTreeWidgetItem* bank = d.list()->topLevelItem(1)->child(0);
+        QVERIFY2(bank, "the bank group has no entry");
         // Emitting the signal stands in for the mouse. The bank goes first because the
         // double-click on the table row closes the dialog.
         emit d.list()->itemDoubleClicked(bank, 0);
         QVERIFY(d.isVisible());
         QVERIFY(!d.chosen());
         QTreeWidgetItem* row = d.list()->topLevelItem(0)->child(0);
+        QVERIFY2(row, "the table group has no entry");
         emit d.list()->itemDoubleClicked(row, 0);
         QVERIFY(!d.isVisible());
         QVERIFY(d.chosen());
